The tests for the multiple-files panel and the DESKPL import repeat the same set-up by hand. The import date is typed out in five places. The expected comment header of a generated file is spelled twice. The writer calls for a one-output record, the dialog replies, the slot files and the unsaved-changes answers are also repeated from case to case. One slip in a copy makes a case test something else. Please state each of these once, so that a case shows only what is special about it. Every existing check must stay, with the same inputs and expected values.

The tests here are dense, and much of that density is set-up rather than checking. The clearest example is the import date "06/12/2026 08:15:00". It stands in `kOptions`, in a second `DeskplOptions` built for the 16383 case, in the `dateNow` hook of the menu test, and inside two expected file texts. These five copies have to agree in groups, because the date that goes into a conversion is the date that the generated file must carry, and nothing in the code ties them together.

The expected header has the same problem on a larger scale. The conversion test and the menu test both spell out "'Imported on ", the date, " from file ", the path, an empty line, "' - - - Program # 4" and another empty line. They break the literal at different points, so it takes careful reading to see that only the DESKPL path differs. I want one function that takes the path and the program number and returns those comment lines, and one constant for the date.

That function keeps its words as literals. `DeskplOptions` carries defaults for "Imported on ", " from file " and "Program # ", so the expectation could be assembled from `kOptions`. I decide against it, because an expected value taken from those defaults would follow any accidental change to them and the check would still pass. For the same reason, the conversion test passes the path "C:\\a\\plant.dpl" as a literal instead of reading it back from `kOptions`.

A concrete value shows that the text does not move. For "C:\\a\\plant.rev.dpl" and program 4, the present literal is "'Imported on 06/12/2026 08:15:00 from file C:\\a\\plant.rev.dpl\r\n\r\n' - - - Program # 4\r\n\r\n" followed by "1\t100\t205\r\n". With the new lines, `importHeader("C:\\a\\plant.rev.dpl", 4)` yields everything up to the last empty line, and the row is appended to it. The compared string is the same byte for byte.

The options for the 16383 case repeat every field of `kOptions` only to change the maximum position. A reader has to compare five values to learn that. Copying `kOptions` into a local `wide` and setting `maxPosition` to 16383 says it directly. The other fields still have the same contents, so record 2 must still be refused with the offset message for output 1, and the program converted before it must still be written.

Next come the writer chains. Many bad-file rows begin with `DeskplWriter().program(0, n).count(0, 1, 2)`, and so do the first good record of `b` and the two files in the menu test. The interesting part, such as a kind of 2 or an angle that is no number, comes only after that. I introduce `oneOutput(number, entries)`, with two entries as the default because that is the usual count. The huge-offset row needs one entry and therefore passes 1.

Take the row for program number 17. Today it builds a default writer, sets the number byte of record 0 to 17 and gives output 1 two entries. `oneOutput(17)` makes exactly those two calls, so the bytes are equal and the expected reason remains "record 1: program number 17 outside 1..16". The rows that use output 2, or record 3 with output 16, keep their explicit chains. Widening the function to cover them would bring back all the arguments that it is meant to hide.

There is a small C++ point in `oneOutput`. The writer's chained calls return a reference, here to a temporary. The function returns `DeskplWriter` by value, so the result is copied before the temporary dies. Where a row chains further calls onto the returned writer, the copy into the pair or the local variable happens within the same full expression, just as it does for the chains that exist now. `DeskplWriter b = oneOutput(1).entry(...)` is safe for the same reason.

In the fixture, `load` already queues a list name and runs the menu entry, but saving has no counterpart, so the save test queues "c:\\out.lis" and "c:\\new.lis" by hand. A `save` written in the same way closes that gap. The two calls of `MenuSaveList` that stand for a cancelled dialog stay bare, because the scripted operator treats an empty queue as a cancel and passing a name there would change the case.

The DESKPL import asks two questions in order, first for the file and then for the list. The menu test assigns both replies and calls `MenuDeskpl` twice in that pattern. `importDeskpl(deskpl, list)` names the two roles, which a pair of wrapped strings does not. It assigns the queue, as the present lines do, rather than appending to it, so the replies are exactly those two. The case with "C:\\nothing.dpl" keeps its single queued reply, because it pins down that no list name is requested for a missing file.

A slot whose file exists needs the same path written twice, once as the key in `fs.files` and once in `MultiPath`. If the copies differed, the test would quietly become a missing-file case. `fillSlot` takes the path once. For slot 2, with "c:\\s3.txt" and "3\t1\t2\r\n", it stores that text and names that path, which is what the two present statements do. Slots that deliberately name an absent file, such as "c:\\deleted.txt", must not use it and still set `MultiPath` alone.

The unsaved-changes question is answered by a lambda that ignores its argument and returns a constant, and this is written three times. `answerModif(AnswerNo)` reads as the operator's decision. The lambda captures the answer by value, so it does not depend on the lifetime of the parameter, and `MsgAnswer` is an unscoped enum that converts to the `int` the hook returns. The answer stays in force until the next call, exactly as an assigned hook does today.

I considered putting the checks into shared functions too, for example one that opens a slot and compares the result. I leave the checks in the test bodies. A failure then still points at the line of the case that broke, and the sequences in the save test depend on what earlier steps left behind, such as the list of check codes growing from 2 to 2 and 99. Hiding those steps would make the order harder to follow.

No new test is needed, because the existing checks already pin down what matters: the generated bytes, the refusal reasons, the number of boxes and dialogs, and the slot contents. What I have to verify is that each replaced set-up gives the same state in the same order, and that the expected strings are unchanged. The program itself is untouched, so any check that begins to fail would mean that one of the new functions does not match the lines it stands for.

@@ -46,6 +46,24 @@
         op.files.push_back(list);
         mf.MenuLoadList();
     }
+    void save(const std::string& list) {
+        op.files.push_back(list);
+        mf.MenuSaveList();
+    }
+    // The operator chooses the DESKPL file and then names the list file.
+    void importDeskpl(const std::string& deskpl, const std::string& list) {
+        op.files = {deskpl, list};
+        mf.MenuDeskpl();
+    }
+    // The answer to the unsaved-changes question from here on.
+    void answerModif(MsgAnswer answer) {
+        ctx.hooks.checkModif = [answer](int) { return answer; };
+    }
+    // A program file with this text, named in slot k but not opened.
+    void fillSlot(int k, const std::string& path, const std::string& text) {
+        fs.files[path] = text;
+        mf.panel.MultiPath[k] = path;
+    }
     std::string work() const { return fs.files.at(inWorkingFolder("lav.lav")); }
     std::vector<int> checks;
     int preConfs = 0;
@@ -61,12 +79,12 @@
     load("c:\\none.lis");
     mf.MenuLoadList();  // cancelled
     EXPECT_EQ(std::to_string(op.shown.size()) + op.shown.back().prompt, "3File not present");
-    ctx.hooks.checkModif = [](int) { return AnswerNo; };
+    answerModif(AnswerNo);
     ed.ProgBox = "mine";
     fs.files["c:\\good.lis"] = "1   (a)\r\n";
     load("c:\\good.lis");
     EXPECT_EQ(ed.ProgBox + mf.panel.MultiPath[2], "minekeep");
-    ctx.hooks.checkModif = [](int) { return AnswerYes; };
+    answerModif(AnswerYes);
     op.shown.clear();
     op.files.clear();  // the declined load asked for no file
     fs.files["c:\\l\\m.lis"] = "2   (c:\\p\\two.txt)\r\n5   (c:\\p\\gone.txt)\r\n";
@@ -92,8 +110,7 @@
     mf.MenuSaveList();  // no list name yet and the dialog cancelled: nothing written
     EXPECT_TRUE(fs.files.empty());
     mf.panel.MultiPath[0] = "";
-    op.files.push_back(std::string("c:\\out.lis"));
-    mf.MenuSaveList();
+    save("c:\\out.lis");
     EXPECT_EQ(fs.files.at("c:\\out.lis"), "");
     mf.panel.MultiPath[0] = "c:\\a 1.txt";
     mf.panel.MultiPath[9] = "c:\\b(10).txt";
@@ -103,21 +120,18 @@
 
     // A name Windows-1252 cannot hold (a capital omega) is refused with a box naming it; no list is written.
     mf.panel.MultiPath[3] = "c:\\Zeile \xCE\xA9.txt";
-    op.files.push_back(std::string("c:\\new.lis"));
-    mf.MenuSaveList();
+    save("c:\\new.lis");
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].prompt, std::string(nameNotWritableText("EN")) + "\r\n" + mf.panel.MultiPath[3]);
     EXPECT_EQ(fs.files.count("c:\\new.lis"), 0u);
 
     // Opening a slot loads its file and checks it quickly, or fully when the graph is shown.
-    fs.files["c:\\s3.txt"] = "3\t1\t2\r\n";
-    mf.panel.MultiPath[2] = "c:\\s3.txt";
+    fillSlot(2, "c:\\s3.txt", "3\t1\t2\r\n");
     mf.OpenSlot(2);
     EXPECT_EQ(ed.ProgramFilePath + "|" + work() + "|" + ed.ProgBox, "c:\\s3.txt|3\t1\t2\r\n|3\t1\t2\r\n");
     EXPECT_EQ(checks, std::vector<int>{2});
 
-    fs.files["c:\\s4.txt"] = "4\t1\t2\r\n";
-    mf.panel.MultiPath[3] = "c:\\s4.txt";
+    fillSlot(3, "c:\\s4.txt", "4\t1\t2\r\n");
     ed.graphVisible = true;
     mf.OpenSlot(3);
     mf.OpenSlot(3);  // already open: nothing reloaded
@@ -127,7 +141,7 @@
     mf.OpenSlot(4);
     EXPECT_EQ(ed.ProgramFilePath + ed.ProgBox + work() + std::to_string(checks.size()), "2");
     // The operator keeps the edits: nothing opened.
-    ctx.hooks.checkModif = [](int) { return AnswerNo; };
+    answerModif(AnswerNo);
     ed.ProgBox = "edited";
     mf.OpenSlot(2);
     EXPECT_EQ(ed.ProgBox + "|" + ed.ProgramFilePath, "edited|");
@@ -136,8 +150,7 @@
 // Keys move around the sixteen boxes and check the file left; browsing takes an existing file only;
 // unticking leaves the mode through the model configuration.
 TEST_F(MultiFilesTest, KeysCheckTheFileLeftBrowsingTakesAnExistingOneAndUntickingLeavesTheMode) {
-    fs.files["c:\\ok.txt"] = "";
-    mf.panel.MultiPath[15] = "c:\\ok.txt";
+    fillSlot(15, "c:\\ok.txt", "");
     mf.panel.MultiPath[0] = "c:\\missing.txt";
     using Key = MultiFiles::Key;
     EXPECT_EQ(mf.MultiPathKeyDown(15, Key::Enter), 0);
@@ -176,7 +189,19 @@
     EXPECT_EQ(std::make_tuple(ed.SelezMulti, ed.CurrentSlot, preConfs), std::make_tuple(false, 16, 1));
 }
 
-const DeskplOptions kOptions{"C:\\a\\plant.dpl", "C:\\a\\plant", "TXT", 3599, "06/12/2026 08:15:00"};
+constexpr const char* kImportDate = "06/12/2026 08:15:00";
+const DeskplOptions kOptions{"C:\\a\\plant.dpl", "C:\\a\\plant", "TXT", 3599, kImportDate};
+
+// The comment lines a generated program file starts with.
+std::string importHeader(const std::string& deskplPath, int program) {
+    return std::string("'Imported on ") + kImportDate + " from file " + deskplPath +
+           "\r\n\r\n' - - - Program # " + std::to_string(program) + "\r\n\r\n";
+}
+
+// A file whose first record holds program `number`, with this many entries on output 1.
+DeskplWriter oneOutput(int number, int entries = 2) {
+    return DeskplWriter().program(0, number).count(0, 1, entries);
+}
 
 // The result of converting the file the writer makes, in fs.
 DeskplResult decode(MemoryFs& fs, const DeskplWriter& w, const DeskplOptions& o = kOptions) {
@@ -205,9 +230,7 @@
         ASSERT_TRUE(r.ok) << r.why;
         EXPECT_EQ(r.written, std::vector<std::string>{"C:\\a\\plant_4.TXT"});
         EXPECT_EQ(r.paths[8] + r.paths[0], "");
-        EXPECT_EQ(fs.files.at("C:\\a\\plant_4.TXT"),
-                  "'Imported on 06/12/2026 08:15:00 from file C:\\a\\plant.dpl\r\n\r\n' - - - Program # 4\r\n\r\n" +
-                      std::string(body));
+        EXPECT_EQ(fs.files.at("C:\\a\\plant_4.TXT"), importHeader("C:\\a\\plant.dpl", 4) + body);
     }
     // The whole entry table is read to its last entry.
     DeskplWriter w;
@@ -226,10 +249,11 @@
     for (const auto& [value, text] : values) EXPECT_EQ(formatSingle(value), text);
 
     // Offsets with no equivalent and bad files are refused without reading past them.
-    DeskplWriter b;
-    b.program(0, 1).count(0, 1, 2).entry(0, 1, 1, 5.0f, 0);
+    DeskplWriter b = oneOutput(1).entry(0, 1, 1, 5.0f, 0);
     b.program(1, 2).count(1, 1, 2).offOffset(1, 1, 200.0f);
-    const DeskplResult r = decode(fs, b, {"C:\\a\\plant.dpl", "C:\\a\\plant", "TXT", 16383, "06/12/2026 08:15:00"});
+    DeskplOptions wide = kOptions;
+    wide.maxPosition = 16383;
+    const DeskplResult r = decode(fs, b, wide);
     EXPECT_EQ(std::to_string(r.ok) + r.why, "0record 2: offset of output 1 cannot be brought into -1800..1800");
     // The program converted before the bad record stays.
     EXPECT_EQ(r.written, std::vector<std::string>{"C:\\a\\plant_1.TXT"});
@@ -238,14 +262,14 @@
     const std::pair<DeskplWriter, const char*> bad[] = {
         {DeskplWriter().truncate(328991), "file shorter than 328992 bytes"},
         // A huge offset on a normal turn ends at once instead of stepping for ever.
-        {DeskplWriter().program(0, 3).count(0, 1, 1).onOffset(0, 1, 1e30f),
+        {oneOutput(3, 1).onOffset(0, 1, 1e30f),
          "record 1: offset of output 1 cannot be brought into -1800..1800"},
         {DeskplWriter().program(0, 1).count(0, 2, -1), "record 1: output 2 has -1 entries"},
         {DeskplWriter().program(3, 1).count(3, 16, 256), "record 4: output 16 has 256 entries"},
-        {DeskplWriter().program(0, 17).count(0, 1, 2), "record 1: program number 17 outside 1..16"},
-        {DeskplWriter().program(0, 0).count(0, 1, 2), "record 1: program number 0 outside 1..16"},
-        {DeskplWriter().program(0, 1).count(0, 1, 2).entry(0, 1, 1, 3.0f, 2), "record 1: output 1 entry 1 has kind 2"},
-        {DeskplWriter().program(0, 1).count(0, 1, 2).entry(0, 1, 0, nan, 1), "record 1: output 1 entry 0 is no angle"},
+        {oneOutput(17), "record 1: program number 17 outside 1..16"},
+        {oneOutput(0), "record 1: program number 0 outside 1..16"},
+        {oneOutput(1).entry(0, 1, 1, 3.0f, 2), "record 1: output 1 entry 1 has kind 2"},
+        {oneOutput(1).entry(0, 1, 0, nan, 1), "record 1: output 1 entry 0 is no angle"},
     };
     for (const auto& [writer, why] : bad) {
         const DeskplResult r = decode(fs, writer);
@@ -257,7 +281,7 @@
 
 // A cancelled, missing or bad file shows an error; a good one writes its programs and the list.
 TEST_F(MultiFilesTest, ABadFileShowsErrorAGoodOneWritesTheFilesAndTheList) {
-    mf.hooks.dateNow = [] { return std::string("06/12/2026 08:15:00"); };
+    mf.hooks.dateNow = [] { return std::string(kImportDate); };
     fs.files[inWorkingFolder("lav.lav")] = "1 1 2\r\n";
     ed.ProgBox = "stale";
     mf.MenuDeskpl();
@@ -265,13 +289,11 @@
     op.files.push_back(std::string("C:\\nothing.dpl"));
     mf.MenuDeskpl();
     EXPECT_EQ(op.dialogs.size(), 2u);  // no list name is asked for a missing file
-    DeskplWriter bad;
-    bad.program(0, 2).count(0, 1, 2);
+    DeskplWriter bad = oneOutput(2);
     bad.program(1, 3).count(1, 1, 2).entry(1, 1, 0, 1.0f, 7);
     fs.files["C:\\bad.dpl"] = bad.bytes();
     fs.files["C:\\keep.lis"] = "1   (x)\r\n";
-    op.files = {std::string("C:\\bad.dpl"), std::string("C:\\keep.lis")};
-    mf.MenuDeskpl();
+    importDeskpl("C:\\bad.dpl", "C:\\keep.lis");
     ASSERT_EQ(op.shown.size(), 3u);
     for (const auto& s : op.shown)
         EXPECT_TRUE(s.prompt == "ERROR               " && s.icon == MsgIcon::Exclamation) << s.prompt;
@@ -282,19 +304,15 @@
 
     EXPECT_EQ(proposedListName("C:\\a.b\\p.dpl") + " " + listBaseOf("C:\\a\\plant_rev_dpl"),
               "C:\\a.b\\p_dpl C:\\a\\plant_rev_dpl");
-    DeskplWriter w;
-    w.program(0, 4).count(0, 1, 2).entry(0, 1, 0, 10.0f, 1).entry(0, 1, 1, 20.5f, 0);
+    const DeskplWriter w = oneOutput(4).entry(0, 1, 0, 10.0f, 1).entry(0, 1, 1, 20.5f, 0);
     fs.files["C:\\a\\plant.rev.dpl"] = w.bytes();
     ed.ProgramFilePath = "C:\\old.TXT";
-    op.files = {std::string("C:\\a\\plant.rev.dpl"), std::string("C:\\a\\plant.lis")};
-    mf.MenuDeskpl();
+    importDeskpl("C:\\a\\plant.rev.dpl", "C:\\a\\plant.lis");
     ASSERT_EQ(op.dialogs.size(), 6u);
     EXPECT_EQ(op.dialogs[5].initialPath + "|" + mf.panel.MultiPath[3],
               "C:\\a\\plant_rev_dpl|C:\\a\\plant_4.TXT");
     EXPECT_EQ(op.shown.size(), 3u);
-    EXPECT_EQ(fs.files.at("C:\\a\\plant_4.TXT"),
-              "'Imported on 06/12/2026 08:15:00 from file C:\\a\\plant.rev.dpl\r\n"
-              "\r\n' - - - Program # 4\r\n\r\n1\t100\t205\r\n");
+    EXPECT_EQ(fs.files.at("C:\\a\\plant_4.TXT"), importHeader("C:\\a\\plant.rev.dpl", 4) + "1\t100\t205\r\n");
     EXPECT_EQ(fs.files.at("C:\\a\\plant.lis") + ed.ProgramFilePath, "4   (C:\\a\\plant_4.TXT)\r\n");
     EXPECT_TRUE(ed.SelezMulti);  // the list mode
 }
